While an update downloads, the page gets one Progress event on "updater://download" for every chunk, however small, and has no way to ask for fewer. A large package therefore floods the page with events that a progress bar does not need. Let `updater.downloadAndInstall` take an optional `progressBytes` argument: Progress is then reported once at least that many bytes have arrived, and whatever is left over is reported just before Finished, so the chunk lengths still add up. Without the argument, or with null or zero, events stay as they are. A negative, fractional or non-numeric value is refused with an error.

The install thread hands the updater a callback named `emit`, which turns each `UpdateEvent` into a JSON payload and sends it straight to the sink. The Progress case copies `event.chunk_length` into `chunkLength` and emits at once. The number of events therefore follows the size of the chunks that the download delivers, and the page has no say in it, because `download_and_install` does not even receive the call's arguments.

The page's event queue does deliver what has gathered as one batch, which saves wake-ups of the event loop. It does not reduce the number of events, though: each one is still written as JSON, carried to the page and handed to a listener. For a progress bar most of them change nothing that a user can see, so the place to thin them out is before they reach the sink.

I make this an option of the existing call and not a new call. Calls are checked against a permitted list before they get here, so a new name would need a change elsewhere, while an extra argument travels with a call that is already permitted. The dispatcher already has `args` at hand and only has to pass it on.

I choose a step in bytes over a step in time. With a time interval the events would depend on the speed of the network, and a test would need a clock. A byte step gives the same events for the same chunks every time, and the page can derive a sensible step from the package size it expects. Changing the default for everybody would be simpler still, but a page may count on an event per chunk today, so the default stays at zero.

Gathering needs a count that survives from one event to the next, and it has to be treated differently in each of the three kinds of event. I could keep that count as a local variable beside the `emit` lambda, but the lambda would then have to send two events for Finished and none for some Progress events. A small class, `DownloadReport`, holds the sink, the step and the waiting byte count, and keeps those rules together. One object lives on the install thread for one install, so it needs no lock.

The rule for Progress is to add the chunk length to `waiting_` and to send once `waiting_` is at least `step_`. The event carries the whole waiting count, not the step, and the count then returns to zero. Take a `progressBytes` of 65536 and ten chunks of 16384 bytes, 163840 bytes in all. Today that gives ten Progress events of 16384. With the option, the fourth and the eighth chunk each trigger an event of 65536, and the last two chunks leave 32768 waiting.

Those 32768 bytes must not get lost, because a page that adds up `chunkLength` would stop short of the total. So when Finished arrives with bytes still waiting, the report sends one last Progress event first. In the example the page hears 65536, 65536 and 32768, which add up to 163840, and then Finished. Chunks need not divide the step evenly: with a step of 50000 and chunks of 30000, 30000 and 10000, the page hears 60000 and then 10000. A step larger than the whole package gives a single Progress event just before Finished.

A step of zero has to reproduce the present behaviour exactly. With `step_` at zero the comparison always holds, so each chunk is sent with its own length, even a chunk of length zero if the updater ever reports one. Nothing is then waiting at Finished, so no additional event appears. The payloads keep their field names and their order, and the event name does not change.

Started sets the waiting count back to zero, so a report that sees a second Started does not carry bytes over from before it. If the download fails before Finished, bytes still waiting are not reported. I accept that, because the answer to the call then tells the page that the install failed, and a partial count is of no more use to it.

The argument needs care when it is read, since it comes from the page. `count_arg` treats an absent or null value as zero, which lets a page pass an unset option through. Anything that is not an integer gives no value, and neither does a negative integer. The check for a negative number looks at the signed form first, because a JSON value built in C++ from a plain `int` is stored as signed even when it is positive, while a parsed positive number is stored as unsigned. For example, `{"progressBytes": -1}` is ignored today and the install goes ahead, whereas it is now answered with an error text that names the argument. The same goes for `"64k"` and `1.5`.

The position of this check matters. It comes after the test for an offered update, so a page that has not checked for an update still gets the same message as now. It also comes before `installing` is exchanged to true, because an early return after that point would leave the flag set and block later installs. The step is copied into the thread's captures like the configuration and the update, so the thread still depends on nothing in the struct that could go away.

A test should pin down four things with a recording sink. Without the argument, the events match the chunks one for one. With a step, no Progress event before the last one is smaller than the step, and all lengths sum to the bytes received. The remainder comes before Finished, not after it. Negative, fractional and text values are refused, and a correct call straight afterwards is not told that an update is already being installed.

@@ -4,12 +4,14 @@
  * event-loop thread, while update checks, installs and protection move to detached threads once
  * their first checks pass. A successful update check stores its result in the shared struct back
  * on the event-loop thread, and an install takes its update from there, so a check has to come
- * first. The threads copy or share what they use, so they can outlast the struct.
+ * first. The threads copy or share what they use, so they can outlast the struct. An install
+ * reports each downloaded chunk to the page, or larger steps if the call asks for them.
  */
 #include "shell/native_facilities.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -91,6 +93,17 @@
 
 // ---------------------------------------------------------------- updater
 
+// The count argument `key` of a facility call: zero when absent or null, none when it is anything
+// but a whole number of zero or more.
+std::optional<uint64_t> count_arg(const json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return uint64_t{0};
+  if (!it->is_number_integer()) return std::nullopt;
+  // A positive number may be held as signed too, so the sign itself is what counts.
+  if (!it->is_number_unsigned() && it->get<int64_t>() < 0) return std::nullopt;
+  return it->get<uint64_t>();
+}
+
 std::expected<updater::UpdaterConfig, std::string> updater_config() {
   updater::UpdaterConfig config;
   config.endpoint = std::string(config::kUpdaterEndpoint);
@@ -104,6 +117,45 @@
   config.app_dir = *folder;
   return config;
 }
+
+// Passes the events of one install on to the page, on the install thread. Progress is gathered
+// until at least `step` bytes are waiting; a step of zero passes each chunk on as it comes.
+class DownloadReport {
+ public:
+  DownloadReport(std::shared_ptr<EventSink> events, uint64_t step) : events_(std::move(events)), step_(step) {}
+
+  void pass_on(const updater::UpdateEvent& event) {
+    switch (event.kind) {
+      case updater::UpdateEvent::Kind::Started:
+        waiting_ = 0;
+        emit({{"event", "Started"},
+              {"contentLength", event.content_length ? json(*event.content_length) : json(nullptr)}});
+        break;
+      case updater::UpdateEvent::Kind::Progress:
+        waiting_ += event.chunk_length;
+        if (waiting_ >= step_) emit_waiting();
+        break;
+      case updater::UpdateEvent::Kind::Finished:
+        // The rest goes out first, so the chunk lengths add up to the whole download.
+        if (waiting_ > 0) emit_waiting();
+        emit({{"event", "Finished"}});
+        break;
+    }
+  }
+
+ private:
+  void emit_waiting() {
+    emit({{"event", "Progress"}, {"chunkLength", waiting_}});
+    waiting_ = 0;
+  }
+  // Emitting straight from the updater's callback needs a sink that accepts calls from any thread,
+  // as PageEventQueue does.
+  void emit(const nlohmann::ordered_json& payload) { events_->emit("updater://download", payload); }
+
+  std::shared_ptr<EventSink> events_;
+  uint64_t step_;
+  uint64_t waiting_ = 0;  // bytes downloaded but not yet reported
+};
 
 json update_json(const updater::UpdateInfo& info) {
   return json{{"version", info.version},
@@ -133,8 +185,11 @@
   }).detach();
 }
 
-void download_and_install(NativeFacilities& native, PageAnswerFn answer) {
+void download_and_install(NativeFacilities& native, const json& args, PageAnswerFn answer) {
   if (!native.offered) return answer(err_answer("no update to install: check for an update first"));
+  // Optional: how many bytes to gather before the page hears of progress.
+  auto step = count_arg(args, "progressBytes");
+  if (!step) return answer(err_answer("progressBytes must be a whole number of zero or more"));
   auto config = updater_config();
   if (!config) return answer(err_answer(config.error()));
   // exchange sets the flag and answers its old value in one step: a first call gets false and goes
@@ -144,24 +199,10 @@
   // The offer is copied, so a check that finishes during the download can replace it without
   // changing what is being installed.
   std::thread([events = native.events, installing = native.installing, config = std::move(*config),
-               update = *native.offered, answer = std::move(answer)] {
-    auto emit = [&](const updater::UpdateEvent& event) {
-      nlohmann::ordered_json payload;
-      switch (event.kind) {
-        case updater::UpdateEvent::Kind::Started:
-          payload = {{"event", "Started"},
-                     {"contentLength", event.content_length ? json(*event.content_length) : json(nullptr)}};
-          break;
-        case updater::UpdateEvent::Kind::Progress:
-          payload = {{"event", "Progress"}, {"chunkLength", event.chunk_length}};
-          break;
-        case updater::UpdateEvent::Kind::Finished: payload = {{"event", "Finished"}}; break;
-      }
-      // Emitting straight from the updater's callback needs a sink that accepts calls from any
-      // thread, as PageEventQueue does.
-      events->emit("updater://download", payload);
-    };
-    auto installed = updater::Updater(config).download_and_install(update, emit);
+               update = *native.offered, step = *step, answer = std::move(answer)] {
+    DownloadReport report(events, step);
+    auto installed = updater::Updater(config).download_and_install(
+        update, [&report](const updater::UpdateEvent& event) { report.pass_on(event); });
     if (installed) {
       diag::linef("[quorvane] update {} installed; it runs after a restart", safe_quote(update.version));
     } else {
@@ -217,7 +258,7 @@
   // over to move it into their threads.
   if (call.starts_with("globalShortcut.")) return serve_shortcut(native, call, args, answer);
   if (call == "updater.check") return check_for_update(native, std::move(answer));
-  if (call == "updater.downloadAndInstall") return download_and_install(native, std::move(answer));
+  if (call == "updater.downloadAndInstall") return download_and_install(native, args, std::move(answer));
   if (call == "protection.protect") return protection(native, true, args, std::move(answer));
   if (call == "protection.unprotect") return protection(native, false, args, std::move(answer));
   // An unknown name still gets an answer, so the page is not left waiting.
